FormatDegrees promises that an exact tie rounds away from zero for any number of decimals from 0 to 8, but the tests hold it to that only at 6 and 8 decimals, and the random comparison with the C library skips ties. FixedToMicrodegrees, which must round as the 6-decimal text does, has no check beside them. Extend the fixed-point tests so that every tie of the 32-bit range is checked with both signs at each number of decimals, and so that the microdegree values are checked too, ties included. The program itself stays unchanged.

FormatDegrees writes a signed 32-bit value divided by 2^23 in decimal, with 0 to 8 digits after the point. It follows printf's "%.Nf" except in one respect: an exact tie rounds away from zero, where the C library rounds to even. That exception is where a slip in the rounding is most likely, so it is what the tests should pin down most firmly.

Today the rounding is covered from two sides. RoundsExactTiesAwayFromZero holds a table of fixed values with their texts, and the random test compares 20000 random values with snprintf at every number of decimals. The random test steps over a tie with a continue and says in its comment that ties are left to the table. The table, however, has ties only at 8 decimals, such as 16384, and at 6 decimals, namely 65536 and -65536. From 0 to 5 decimals, and at 7, no tie is checked at all.

It helps to state exactly what a tie is. The value times 10^N has to end in one half, so fixed * 10^N must be an odd multiple of 2^22. Since 10^N contributes exactly N factors of two, fixed itself must be an odd multiple of 2^(22 - N). At 8 decimals that gives 16384, at 6 decimals 65536, and at 0 decimals 4194304, which is half a degree. The smallest tie at each number of decimals is also a good probe, because rounding to even gives a different text for it every time.

Take 4194304 at 0 decimals. The value is 0.5, the contract gives "1", and rounding to even would give "0". Under the present lines nobody asks: the table has no such row, and if the random test met this value it would skip it. With the new row the text must be "1", and for -4194304 it must be "-1". Likewise 1048576 at 2 decimals is 0.125 and must read "0.13", where rounding to even would leave "0.12".

I add these smallest ties to the table for 0 to 5 decimals and for 7, with both signs. I also add 2143289344 at 0 decimals, which is 255.5 and must become "256", the largest tie at that number of decimals. Literal rows are worth having even beside a broader test, because a reader can verify them by hand and they depend on no other code for their expectation.

For the rest I prefer an exhaustive loop to more random values. The odd multiples of 2^(22 - N) within the positive range number 256 at 0 decimals and double with each further decimal, up to 65536 at 8. Together that is 130816 magnitudes, or 261632 texts with both signs, which is of the same order as the 180000 combinations that the random test already walks through. Random values would be a poor source here, since only one in 32768 of them is a tie even at 8 decimals, where ties are most common. The lowest 32-bit value needs no special case, because -2^31 is not an odd multiple of any of these units.

The loop needs an expectation that does not repeat the integer arithmetic it is meant to check. The C library can still supply one: if I pass it the next double further from zero, that number lies just beyond the tie, so correct rounding can only go away from zero. A double has 53 significant bits and the fixed value uses at most 31 of them, so the step made by std::nextafter is far too small to reach any other rounding boundary. The largest magnitude in the loop is below 256, so 256.0 and -256.0 serve as the directions to step in.

One alternative is to remove the continue from the random test and put the stepped value there. I leave that test as it is, because its name says that it covers what lies outside ties, and the ties it would meet are too few to matter. Its comment does have to change, since ties are now left to the table and to the test that follows it.

FixedToMicrodegrees belongs to the same subject. It is documented as the value that FormatDegrees writes with 6 decimals, in millionths of a degree, with -0.000000 giving 0. The document side of the import uses these numbers to tell whether a POI stands where a stored one does, so a tie rounded differently from the text would probably make an untouched POI look moved. I therefore give it a small table of its own and a check on every random value.

The table has 65536 giving 7813 and -65536 giving -7813, where rounding to even would give 7812 in magnitude. It also has 327680, which is 39062.5 millionths and must give 39063. Near zero, -4 is about -0.48 millionths and gives 0, while -5 is about -0.60 and gives -1. At the ends of the range, 2147483647 rounds up to 256000000 and the lowest value gives exactly -256000000.

For the random values, std::llround of fixed * 1e6 / kUnitsPerDegree is a sound reference. The product stays below 2.2e15 in magnitude, so a double holds it exactly, and dividing by a power of two loses nothing. std::llround rounds halves away from zero, which is the documented rule, so this check needs no exception for ties and can stand outside the loop over the decimals.

Apart from that, <cmath> has to be included for std::nextafter and std::llround. The failure message of the table should also print the number of decimals, now that its rows vary so much in it. No existing row or comparison goes away, and each new expectation follows from the documented contract of the two functions, so I expect the tests to pass with the program as it stands. If one of them did fail, it would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,9 @@
   EXPECT_NE(gpx.find("<time>1970-01-01T23:59:59Z</time>"), std::string::npos);
 }
 
+// A tie at N decimals is an odd multiple of 2^(22 - N) units. The smallest one
+// of each N is here with both signs: rounded to even it would give another
+// text.
 TEST(FixedPointTest, RoundsExactTiesAwayFromZero) {
   struct Case {
     std::int32_t fixed;
@@ -107,6 +111,20 @@
     const char* text;
   };
   const Case cases[] = {
+      {4194304, 0, "1"},
+      {-4194304, 0, "-1"},
+      {2143289344, 0, "256"},
+      {-2143289344, 0, "-256"},
+      {2097152, 1, "0.3"},
+      {-2097152, 1, "-0.3"},
+      {1048576, 2, "0.13"},
+      {-1048576, 2, "-0.13"},
+      {524288, 3, "0.063"},
+      {-524288, 3, "-0.063"},
+      {262144, 4, "0.0313"},
+      {-262144, 4, "-0.0313"},
+      {131072, 5, "0.01563"},
+      {-131072, 5, "-0.01563"},
       {16384, 8, "0.00195313"},
       {-16384, 8, "-0.00195313"},
       {49152, 8, "0.00585938"},
@@ -116,20 +134,45 @@
       {-2147483647 - 1, 8, "-256.00000000"},
       {65536, 6, "0.007813"},
       {-65536, 6, "-0.007813"},
+      {32768, 7, "0.0039063"},
+      {-32768, 7, "-0.0039063"},
       {160419168, 6, "19.123455"},
       {396361728, 6, "47.250000"},
       {0, 6, "0.000000"},
       {-1, 6, "-0.000000"},
       {1, 8, "0.00000012"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDegrees(c.fixed, c.decimals), c.text) << c.fixed;
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDegrees(c.fixed, c.decimals), c.text) << c.fixed << " " << c.decimals;
+}
+
+TEST(FixedPointTest, MicrodegreesRoundAsSixDecimalsDo) {
+  struct Case {
+    std::int32_t fixed;
+    std::int64_t microdegrees;
+  };
+  const Case cases[] = {
+      {65536, 7813},  // ties
+      {-65536, -7813},
+      {327680, 39063},
+      {-327680, -39063},
+      {160419168, 19123455},
+      {396361728, 47250000},
+      {2147483647, 256000000},
+      {-2147483647 - 1, -256000000},
+      {0, 0},
+      {-4, 0},  // the text is "-0.000000"
+      {-5, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedToMicrodegrees(c.fixed), c.microdegrees) << c.fixed;
 }
 
 }  // namespace
 
 // Against the C library's conversion of the exact value (a double holds every
 // fixed-point position exactly), for every number of decimals; exact ties,
-// which the C library rounds to even, are left to the table above.
+// which the C library rounds to even, are left to the table above and the
+// test below.
 TEST(FixedPointTest, AgreesWithTheCLibraryOutsideTies) {
   std::mt19937 random(23);
   for (int round = 0; round < 20000; ++round) {
@@ -144,5 +187,24 @@
       std::snprintf(expected, sizeof expected, "%.*f", decimals, fixed / 8388608.0);
       EXPECT_EQ(FormatDegrees(fixed, decimals), expected) << fixed << " " << decimals;
     }
-  }
-}
+    // Exact in a double up to the rounding, which takes ties away from zero.
+    EXPECT_EQ(FixedToMicrodegrees(fixed), std::llround(fixed * 1e6 / kUnitsPerDegree)) << fixed;
+  }
+}
+
+// Every tie there is, with both signs. The next double further from zero lies
+// just beyond the tie, so the C library rounds that one away from zero.
+TEST(FixedPointTest, RoundsEveryTieAsTheCLibraryRoundsJustBeyondIt) {
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    const std::int64_t unit = std::int64_t{1} << (22 - decimals);
+    for (std::int64_t magnitude = unit; magnitude <= INT32_MAX; magnitude += 2 * unit) {
+      for (const std::int64_t tie : {magnitude, -magnitude}) {
+        const auto fixed = static_cast<std::int32_t>(tie);
+        const double beyond = std::nextafter(fixed / kUnitsPerDegree, fixed > 0 ? 256.0 : -256.0);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, beyond);
+        EXPECT_EQ(FormatDegrees(fixed, decimals), expected) << fixed << " " << decimals;
+      }
+    }
+  }
+}
